The chat scale benchmark always runs one load: 500 rooms, 1,000 chat lines a second and 10 seconds of flood. Trying a lighter or heavier load means changing the source and rebuilding, so it is hard to see where the panel starts to lag.

Please let the command line set the load with `--rooms`, `--rate` and `--seconds`, keeping today's figures as defaults. An unknown option, or a value that is missing or outside its range, should end the run with a message before the service starts. The flood result should also state the requested rate and how many lines were said.

The benchmark takes its whole load from literals. The room loop stops at 500, the flood thread makes line n due at 1000 times n microseconds, and a single-shot timer quits the application after 10000 ms. The final line repeats the last figure in its text and divides the tick count by 10.0. None of these places looks at the command line, which goes to QApplication and is not used afterwards.

That makes the program good for one comparison, the same load before and after a change, and poor for the question a scale benchmark also raises, which is how the numbers move as the load moves. A person who wants the longest gap at 200 lines a second and again at 5,000 has to change the code twice. They must also remember to change the 10 in the division and in the text whenever the duration changes.

Three settings cover the load: the number of rooms, the lines said in a second, and the length of the flood in seconds. I leave the 30 ms tick and the first memory reading at 2 s alone, because they describe how the measurement is taken rather than how heavy the load is. The defaults are the present figures, so a run without arguments puts the same load on the service and the panel.

I keep the three numbers in a small struct and describe the options in a table that holds the option name, a pointer to the struct member, and the lowest and highest accepted value. The alternative is three near-identical branches in the argument loop, each with its own range check and message. With the table there is one check and one message, and the ranges for rooms and seconds stand beside the reasons for them.

QCommandLineParser would be another way, since the program already uses Qt. It handles names and missing values well, but it returns strings, so the conversion and range checks would still have to be written here. For three whole-number options that leaves little gain, and std::from_chars does the strict conversion without locale rules.

The ranges need care, because each one protects something in the run. At least one room is required, since the flood is said in the first room the client listed. The upper limit is ChatRoomList::kMaxRooms, which is 512, because the client's list holds no more than that and further rooms could not be counted. The loopback directory has the same limit of 512. The limit also keeps the room names at three digits, so the eight-byte name buffer still fits.

The flood has to last longer than 2 s, because the first memory reading happens then. With `--seconds 2` the quit timer and that reading would fall due together, and `before` could still be 0 when the result is printed. I therefore start the range at 3. The upper end is 3600, an hour, which gives 3600000 ms for the timer and fits comfortably in an int.

For the rate I accept 1 to 100000. The due time becomes 1000000 times n divided by the rate, in microseconds and in long long arithmetic. At the default rate this is 1000 times n, exactly the present value. Multiplying before dividing matters for rates that do not divide a million: at `--rate 3` line 1 is due at 333333 microseconds and line 3 at exactly 1000000, so rounding never accumulates. The largest rate for the longest run is 360 million lines, which an int still counts.

A high rate brings a new question of honesty. The thread sends without sleeping when it falls behind, so a requested 100000 lines a second may not be reached, and a result that named only the request would mislead. I move the line counter out of the thread's lambda and print it as the number said. Only the flood thread touches it while it runs, and main reads it after `flood.join()`, so a plain int is enough and no atomic is needed.

Take `--rate 200 --seconds 30` as an example. Under the present code both options have no effect: line 200 is due at 200000 microseconds, the application quits after 10000 ms, and the result says 10 s. With the new code line 200 is due at 1000000 microseconds, the quit timer is set to 30000 ms, the ticks are divided by 30, and the text reads 30 s at 200 lines a second, with a count of roughly 6,000 said.

Now take `--rooms 1,000`. Today it is ignored and 500 rooms are started. With strict conversion, from_chars stops at the comma, the end of the text is not reached, and the program prints that `--rooms` takes a whole number from 1 to 512. The same message covers `--rooms` with nothing after it, which is treated as an empty text, as well as a number too large for an int. An argument outside the table gets its own message that names the three options.

The arguments are read straight after QApplication is constructed and not before. QApplication removes the options it recognises itself from argc and argv, so a Qt switch does not reach my loop and is not reported as unknown. Reading them there is still ahead of the key and service setup, so a bad argument costs no start-up time. The exit status is 1, as for the program's other early failures. The one behaviour that becomes stricter is that a stray argument, ignored until now, ends the run.

Several comments state the old figures as facts and would become false: the one about open files, the one about the room names, the one about the timed refresh, the one about the line schedule and the one about the fixed 10 s. They have to change with the code. The comment at the top can keep its numbers if it says that they are defaults, and its run line should show the options, because that is where a person looks first.

This program is not run by CTest, so the checks are made by hand. A run without arguments should still refresh 500 rooms and report 10 s at 1000 lines a second. The edges worth trying are `--rooms 512` and `--rooms 513`, `--seconds 3` and `--seconds 2`, a value with trailing letters, and an option without a value. The first of each pair should run, and the others should stop with a message and status 1. A short run at a low rate should also show a said count close to the rate times the seconds.

@@ -2,7 +2,8 @@
 //   1. refreshing 500 rooms, status queries included;
 //   2. 1,000 chat lines a second for 10 s arriving at the chat panel polled on a
 //      30 ms tick: ticks per second, the longest gap and the memory before and after.
-// Run: build/default/bin/chat_at_scale
+// These figures are the defaults; the options below change them.
+// Run: build/default/bin/chat_at_scale [--rooms N] [--rate N] [--seconds N]
 #include "online/dialogs/CChatPanel.h"
 #include "peer/online/PeerOnlineService.h"
 #include "online/service/AuthContext.h"
@@ -14,9 +15,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +50,57 @@
     void ShowLine(const std::string&, const std::string&) override {}
 };
 
+// The load of one run; the defaults are the figures named at the top of the file.
+struct BenchLoad
+{
+    int rooms = 500;
+    int rate = 1000; // chat lines a second
+    int seconds = 10;
+};
+
+// A command-line option: the figure it sets and the values it accepts, both ends included.
+struct LoadOption
+{
+    const char* name;
+    int BenchLoad::*value;
+    int least;
+    int most;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    // The flood needs one room to speak in, and the client's list holds no more than kMaxRooms.
+    {"--rooms", &BenchLoad::rooms, 1, int(ChatRoomList::kMaxRooms)},
+    {"--rate", &BenchLoad::rate, 1, 100000},
+    // The first memory reading comes at 2 s, so the flood has to last longer than that.
+    {"--seconds", &BenchLoad::seconds, 3, 3600},
+};
+
+// Reads "--option value" pairs into load. At the first one it cannot use it says why on standard
+// error and returns false.
+bool ReadLoad(int argc, char** argv, BenchLoad& load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                         [&](const LoadOption& known) { return name == known.name; });
+        if (option == std::end(kLoadOptions)) {
+            std::fprintf(stderr, "unknown option %s: use --rooms N, --rate N or --seconds N\n", argv[i]);
+            return false;
+        }
+        // A missing value is read as an empty text, which is no number.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, problem] = std::from_chars(text, end, value);
+        if (problem != std::errc() || stop != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+            return false;
+        }
+        load.*(option->value) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +108,11 @@
     // Set before QApplication is made, so the panel can be created on a machine with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Raises the soft limit on open files to the hard limit, since the service and 500 rooms with
+    // Read after QApplication has taken its own options out of argv.
+    BenchLoad load;
+    if (!ReadLoad(argc, argv, load))
+        return 1;
+    // Raises the soft limit on open files to the hard limit, since the service and its rooms with
     // their status queries keep many sockets open at once.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -63,9 +125,9 @@
         return 1;
     OnlineServiceConfig config;
     config.rooms.clear();
-    for (int i = 0; i < 500; ++i) {
-        // Eight bytes fit "R" plus three digits and the terminator; i stays below 1000, so each
-        // name is R000 to R499.
+    for (int i = 0; i < load.rooms; ++i) {
+        // Eight bytes fit "R" plus three digits and the terminator; --rooms ends at kMaxRooms, so i
+        // stays below 1000 and the names run from R000 with three digits each.
         char name[8];
         std::snprintf(name, sizeof name, "R%03d", i);
         config.rooms.push_back(name);
@@ -86,7 +148,7 @@
     CChatClient client(&context, &addresses, &quiet);
     QElapsedTimer timer;
     timer.start();
-    // The timed refresh covers all 500 rooms; a room counts as answered only if its status query
+    // The timed refresh covers all the rooms; a room counts as answered only if its status query
     // came back.
     const bool refreshed = client.RefreshRooms();
     int answered = 0;
@@ -102,15 +164,16 @@
     // The flood is said in the first room the client listed.
     PeerChatServer* room = service.ChatServer(client.Rooms().Rooms().front().name);
     std::atomic<bool> flooding{true};
-    // Each line n is due n ms after the start; sleep_until on that absolute time keeps the rate at
-    // 1,000 a second without drift, and when the thread falls behind it sends without sleeping
-    // until it catches up.
+    // Written by the flood thread alone and read here only after it is joined.
+    int said = 0;
+    // Each line n is due n / rate seconds after the start; sleep_until on that absolute time keeps
+    // the rate without drift, and when the thread falls behind it sends without sleeping until it
+    // catches up.
     std::thread flood([&] {
-        int n = 0;
         const auto start = std::chrono::steady_clock::now();
         while (flooding) {
-            room->Say("Flood", "line " + std::to_string(n++) + " of the flood test, long enough to wrap\r\n");
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000LL * n));
+            room->Say("Flood", "line " + std::to_string(said++) + " of the flood test, long enough to wrap\r\n");
+            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * said / load.rate));
         }
     });
     int ticks = 0;
@@ -131,17 +194,18 @@
     // Memory is first read at 2 s, once the flood is running, and again after the run, so the
     // difference shows growth under load.
     QTimer::singleShot(2000, [&] { before = ResidentKb(); });
-    QTimer::singleShot(10000, [&] { application.quit(); });
+    QTimer::singleShot(load.seconds * 1000, [&] { application.quit(); });
     application.exec();
     // The flood thread holds references to locals and to a room of the service, so it is stopped
     // and joined before anything is read or destroyed.
     flooding = false;
     flood.join();
-    // Ticks per second divides by the fixed 10 s the application ran; lines shown is the
+    // The rate is the one asked for, and the lines said show whether the flood kept up with it.
+    // Ticks per second divides by the seconds the application was set to run; lines shown is the
     // conversation's block count.
-    std::printf("flood 10 s: %d ticks (%.1f a second), longest gap %lld ms, lines shown %d, memory %ld kB at 2 s, "
-                "%ld kB at 10 s\n",
-                ticks, ticks / 10.0, static_cast<long long>(longest), panel.Conversation()->document()->blockCount(),
-                before, ResidentKb());
+    std::printf("flood %d s at %d lines a second, %d said: %d ticks (%.1f a second), longest gap %lld ms, "
+                "lines shown %d, memory %ld kB at 2 s, %ld kB at %d s\n",
+                load.seconds, load.rate, said, ticks, ticks / double(load.seconds), static_cast<long long>(longest),
+                panel.Conversation()->document()->blockCount(), before, ResidentKb(), load.seconds);
     return 0;
 }
